The tests of the diameter distribution chart say little about what a report's picture shows. For "grafico:distribuicao/ANG" they only check that an image comes back, so a blank picture, or the chart of another species, would pass. The meaning of the picture names "distribuicao" and "distribuicao/MMB" has no direct check either. Please make the tests establish that a picture requested by name shows the bars of that name's data, that bars stand on a common base line, that a class without trees keeps its place, and that picture names give the right species code. The existing checks must stay as strict.

The weak point is in ReportPictureByName. For the name "grafico:distribuicao" it checks the type and the size of the result, and for "grafico:distribuicao/ANG" it checks only that the variant holds a QImage. Nothing there looks at a pixel. A document that refuses an unknown species but paints all species for every known code passes, and so does one that returns a white picture of 1800 by 1020 pixels for every name it accepts. Since a printed report would carry that mistake straight to the user, the content of these pictures deserves a check.

The means of looking at the content already exist in part. barPixels counts the pixels of the bars' colour in one column, and BarsRiseWithTheirTreesPerHectare contains a loop that joins neighbouring coloured columns into runs and keeps the largest count of each run. That loop is inside one test, so the report test cannot use it. I want to move it into a function that takes a QImage and returns the bars it finds from left to right, and then both tests can ask the same question of different pictures.

I considered comparing the report's picture with the result of paintDistributionChart at the same size, pixel by pixel. That would be short, but it ties the test to how the document makes its picture, for example to the image format, and it says nothing about whether the bars are right if both sides are wrong in the same way. Measuring the bars is independent of those details and checks the property a reader of the report depends on, which is the relation between the heights.

The function should return more than a height. I record the first and last column of each bar, its lowest row and the largest number of coloured pixels in one of its columns. The height keeps the meaning that the present loop gives it, so the existing comparison for 120.5 and 60 retains its tolerance of 0.05 and its direction. The exact colour comparison also stays, because a pixel blended with the background at an edge should still not count.

The data in SetUp need one addition to make the report check convincing. ANG has 40 trees per hectare in its first class and 10 in the second, and the rows of code "*" have 120.5, 60 and 0. Both distributions fall. I add a species BRA with 30 and 50, whose second bar is the taller one, so that its picture differs from the others in shape as well as in proportion. Its rows agree with those for all species: 10 and 50 make exactly 60 in the second class, and 40 and 30 stay below 120.5 in the first.

With these numbers the three names are easy to tell apart. The second bar divided by the first should be about 0.498 for all species, 0.25 for ANG and about 1.667 for BRA. Suppose the document painted all species for the ANG name. Under the present lines the variant holds a QImage and the test passes. Under the new lines the measured ratio is near 0.498 while 0.25 is expected within 0.05, and the test fails with the picture name in its message.

A blank picture is the other example. Today it satisfies the type check for ANG, and for all species it satisfies the size check as well. With the new lines the list of bars is empty, so the assertion that there are two of them stops the test before any division. That assertion has to be fatal, because the next line indexes the bars and divides by a height. Each bar in the list has at least one coloured column, so its height is never 0.

The tolerance deserves some thought, since heights are whole pixels and a row may be lost to blending at either end of a bar. I divide the second bar by the first in the report test, which keeps the ANG ratio at 0.25 rather than 4. An error of a pixel or two in the short bar then changes the ratio very little, whereas in the inverse it would be multiplied by four. At a picture height of 1020 pixels, 0.05 should leave ample room for rounding and still separate the three charts clearly.

Two properties of the painting itself can be checked in BarsRiseWithTheirTreesPerHectare once positions are available. The first is the base line. Two bars could have heights in the right proportion and still start from different rows, and the present loop would not notice because it only counts pixels. I compare the lowest rows and allow a difference of 1, which covers rounding of the rectangle's edge.

The second is the class with 0 trees. It colours no column, so all the present loop can say is that two runs remain, and a chart that dropped the class and spread two bars over the whole width would satisfy that as well. I require the space to the right of the second bar to be greater than that bar's width. I choose this rather than an exact position because the margins and the gaps between bars are the painter's own choice, and a test should not fix them.

The reading test also leaves gaps. It checks the value of the first bar and the labels of the first and third for all species, and for ANG only the second value. I complete these with the label "15–25", the values 60 and 0, and ANG's 40. For BRA I check the number of bars, both values and the end of the title, which confirms that a species gets its own rows when another one is stored beside it. If this test and the picture test fail together, the fault is probably in the reading and not in the painting.

Finally, chartCodeOf translates a picture name into a code and is so far exercised only through the document, if the document uses it, which is probably the case. Its declaration promises the code for "distribuicao" and "distribuicao/MMB" and an empty string for a name that is not a chart's. As "*" is the code for all species, the plain name must give "*". I pin down those two names, along with "outro" and the empty name. The test needs no population, so it can be a plain TEST under a suite name of its own, because a suite cannot mix TEST with TEST_F.

I do not test how letter case or a trailing slash in a name is treated, because the declaration does not settle either, and a guess would turn an accident into a requirement. The only other adjustment is to include algorithm, tuple and vector directly, since the measuring function and the table of expected pictures rely on them. No check is dropped: the image type is still asserted for ANG, now as one of three names, and the refusal of unknown names stays as it is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "report_test_support.h"
 #include "reports/report_document.h"
@@ -36,6 +39,9 @@
         reporttest::gui();
         addClass(pop, "ANG", 1, 0, 15, 40);
         addClass(pop, "ANG", 2, 15, 25, 10);
+        // The second class of BRA is its taller one, unlike those of ANG and of all species.
+        addClass(pop, "BRA", 1, 0, 15, 30);
+        addClass(pop, "BRA", 2, 15, 25, 50);
         addClass(pop, "*", 1, 0, 15, 120.5);
         addClass(pop, "*", 2, 15, 25, 60);
         addClass(pop, "*", 3, 25, 37.5, 0);
@@ -46,13 +52,36 @@
     const QString pop = testsupport::createPopulation(dir.path());
 };
 
-// The pixels of the bars' colour in a column of the picture.
-int barPixels(const QImage& image, int x) {
-    int n = 0;
-    // The comparison adds 1 for each exact match. A pixel blended with the background at a bar's
-    // edge has another colour and is not counted.
-    for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) == qRgb(0x3d, 0x7a, 0x4a);
-    return n;
+// A bar as the picture shows it: neighbouring columns that hold pixels of the bars' colour.
+struct PaintedBar {
+    int left = 0, right = 0;  // its first and its last column
+    int bottom = 0;           // the lowest row with a pixel of that colour
+    int height = 0;           // the largest count of such pixels in one column
+};
+
+// The bars of a picture, from left to right.
+std::vector<PaintedBar> paintedBars(const QImage& image) {
+    std::vector<PaintedBar> bars;
+    for (int x = 0, last = 0; x < image.width(); ++x) {
+        int n = 0, bottom = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            // Only an exact match counts. A pixel blended with the background at a bar's edge has
+            // another colour.
+            if (image.pixel(x, y) != qRgb(0x3d, 0x7a, 0x4a)) continue;
+            ++n;
+            bottom = y;
+        }
+        // A coloured column after an uncoloured one opens a new bar.
+        if (n > 0 && last == 0) bars.push_back({x, x, bottom, n});
+        if (n > 0) {
+            PaintedBar& bar = bars.back();
+            bar.right = x;
+            bar.bottom = std::max(bar.bottom, bottom);
+            bar.height = std::max(bar.height, n);
+        }
+        last = n;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -64,13 +93,23 @@
     // is written with a decimal comma.
     EXPECT_EQ(all.bars[0].label, QString::fromUtf8("0–15"));
     EXPECT_EQ(all.bars[2].label, QString::fromUtf8("25–37,5"));
+    EXPECT_EQ(all.bars[1].label, QString::fromUtf8("15–25"));
     EXPECT_DOUBLE_EQ(all.bars[0].treesPerHectare, 120.5);
+    EXPECT_DOUBLE_EQ(all.bars[1].treesPerHectare, 60);
+    EXPECT_DOUBLE_EQ(all.bars[2].treesPerHectare, 0);
     EXPECT_TRUE(all.title.endsWith(QString::fromUtf8("todas as espécies")));
 
     const reports::DistributionChart ang = reports::readDistributionChart(pop, "ANG");
     ASSERT_EQ(ang.bars.size(), 2u);
     EXPECT_DOUBLE_EQ(ang.bars[1].treesPerHectare, 10);
+    EXPECT_DOUBLE_EQ(ang.bars[0].treesPerHectare, 40);
     EXPECT_TRUE(ang.title.endsWith("ANG"));
+
+    const reports::DistributionChart bra = reports::readDistributionChart(pop, "BRA");
+    ASSERT_EQ(bra.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(bra.bars[0].treesPerHectare, 30);
+    EXPECT_DOUBLE_EQ(bra.bars[1].treesPerHectare, 50);
+    EXPECT_TRUE(bra.title.endsWith("BRA"));
 
     // A species without rows is an error rather than an empty chart, and so is a missing
     // estrutura.mdb.
@@ -83,20 +122,23 @@
     const QImage image =
         reports::paintDistributionChart(reports::readDistributionChart(pop, "*"), 900, 500);
     ASSERT_EQ(image.size(), QSize(900, 500));
-    // The bars as runs of columns of their colour: 120,5 about twice as tall as 60; 0 none.
-    std::vector<int> heights;
-    // A coloured column after an uncoloured one opens a new run, whose height is the largest count
-    // among its columns. The third class holds 0 trees and colours no column, so three bars leave
-    // only two runs.
-    for (int x = 0, last = 0; x < image.width(); ++x) {
-        const int n = barPixels(image, x);
-        if (n > 0 && last == 0) heights.push_back(0);
-        if (n > 0) heights.back() = std::max(heights.back(), n);
-        last = n;
-    }
-    ASSERT_EQ(heights.size(), 2u);
+    // The third class holds 0 trees and colours no column, so three classes leave only two bars.
+    const std::vector<PaintedBar> bars = paintedBars(image);
+    ASSERT_EQ(bars.size(), 2u);
     // 120.5 / 60 is about 2.008; the tolerance allows for bar heights being whole pixels.
-    EXPECT_NEAR(double(heights[0]) / heights[1], 120.5 / 60, 0.05);
+    EXPECT_NEAR(double(bars[0].height) / bars[1].height, 120.5 / 60, 0.05);
+    // Both stand on the same base line.
+    EXPECT_NEAR(bars[0].bottom, bars[1].bottom, 1);
+    // The class without trees keeps its place: another bar as wide fits to the right.
+    EXPECT_GT(image.width() - bars[1].right, bars[1].right - bars[1].left);
+}
+
+// The name alone is read here, so no population is needed.
+TEST(DistributionChartName, GivesTheCodeOfItsChart) {
+    EXPECT_EQ(reports::chartCodeOf("distribuicao"), QString("*"));
+    EXPECT_EQ(reports::chartCodeOf("distribuicao/MMB"), QString("MMB"));
+    EXPECT_TRUE(reports::chartCodeOf("outro").isEmpty());
+    EXPECT_TRUE(reports::chartCodeOf("").isEmpty());
 }
 
 TEST_F(DistributionChart, ReportPictureByName) {
@@ -104,8 +146,17 @@
     const QVariant all = doc.resource(QTextDocument::ImageResource, QUrl("grafico:distribuicao"));
     ASSERT_EQ(all.typeId(), QMetaType::QImage);
     EXPECT_EQ(all.value<QImage>().size(), QSize(1800, 1020));
-    EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl("grafico:distribuicao/ANG")).typeId(),
-              QMetaType::QImage);
+    // Each name gives its own chart: the second bar is about half of the first for all species, a
+    // quarter of it for ANG and taller than it for BRA.
+    for (const auto& [name, first, second] : {std::tuple{"grafico:distribuicao", 120.5, 60.0},
+                                              {"grafico:distribuicao/ANG", 40.0, 10.0},
+                                              {"grafico:distribuicao/BRA", 30.0, 50.0}}) {
+        const QVariant picture = doc.resource(QTextDocument::ImageResource, QUrl(name));
+        ASSERT_EQ(picture.typeId(), QMetaType::QImage) << name;
+        const std::vector<PaintedBar> bars = paintedBars(picture.value<QImage>());
+        ASSERT_EQ(bars.size(), 2u) << name;
+        EXPECT_NEAR(double(bars[1].height) / bars[0].height, second / first, 0.05) << name;
+    }
     // An unknown species, an unknown chart and an empty chart name each give an invalid QVariant
     // here, where readDistributionChart itself throws for the species.
     for (const char* none : {"grafico:distribuicao/XYZ", "grafico:outro", "grafico:"})
